The stress test of the main window looks at the settings, the year and the settings file only once, after all random steps have run. A value that leaves its range and comes back, or a file that briefly disagrees with the window, goes unnoticed. A failure at the end gives no hint which of thousands of actions caused it.

The ranges and the file's content, apart from the window size, should be checked after every step. A failure there should name the step and list the most recent actions, prompt answers included, in readable form. Existing seeds must keep repeating their runs.

The run has a fixed number of random steps in one loop: commands, keys, resizes and mouse moves, with a timer that answers prompts in between. The assertions on the outcome all come after that loop. They compare the settings file with `FormatSettingsText` of the held settings and then test latitude, longitude and year against their bounds. Inside the loop the only assertion is that each command has an action.

This has two consequences. A wrong intermediate state that a later action repairs is never seen, and random input makes such repairs likely, because the commands keep moving the same few values. When the final check does fail, the output holds the seed, the totals and perhaps the file's text, but nothing that points at the responsible step. Whoever repeats the seed still has to search the whole run.

A concrete case shows the first point. Suppose a prompt answer at step 100 wrongly left the latitude at 95 degrees, and a later step brought it back to 90. The present checks see `held.latitude <= 90.0 * degToRad` at the end and pass. With a check after each step, the run stops at once with "after step 100: latitude 95 degrees", preceded in the log by what was done just before.

So I want one function that looks at the window and returns a sentence about what is wrong, or an empty string. I call it `BrokenRule`. The loop calls it after every step, and the end of the test calls it once more in place of the three separate range assertions, because the final `processEvents` can still run timers and paints. The bounds are the same as today, so nothing is loosened, and they are written in one place only.

The form of the range conditions matters. The present assertions require `>=` and `<=` to be true, so a NaN fails them. If I wrote the inverse as "less than the minimum or greater than the maximum", a NaN latitude would slip through, since both comparisons are false for it. I therefore negate the whole positive condition for latitude and longitude. The year is an `int`, so the direct form is fine there.

I also check that the display mode is one of the known ones, by comparing it with `EffectiveDisplayMode`, which maps anything outside 0 to 3 to the normal mode. The run starts with no settings file, so it starts from the defaults, and the mode commands only choose among the four known modes. A different number would mean that a random action had damaged the record.

The file comparison needs more care than the one at the end. `ChangeSettings` saves at once, so the settings proper must be in the file as soon as a command returns. The window size is different: a save that a repaint asks for is delayed by `kRepaintSaveDelayMs`, which is 300 ms. In the middle of a run the size in the file may therefore legitimately lag behind the window, and an exact comparison after every step could fail for a correct program.

I considered removing the third line from the file's text before comparing, but then the test would need its own idea of which line is the size line. It is simpler to let `ParseSettingsText` read the file, with the held settings as defaults, and to take only `windowWidth` and `windowHeight` from the result. The expected text is then formatted with that size and also without the size line, and the file must equal one of the two byte for byte. The held settings supply every other value, so the parser cannot hide a stale flag or angle. The stricter comparison at the end, which uses the held size as well, stays as it is.

For the second point I keep a short trail of the last 20 actions. Printing every action as it happens would bury the output of a passing run under thousands of lines, so the trail speaks only on failure. Each action is recorded with its step number. Commands, keys and mouse moves are recorded before they run, so that a prompt answer given during a command appears after that command. The trail goes out line by line through `qInfo` rather than inside the `QFAIL` message, because Qt Test probably cuts long failure messages, and the sentence with the step number should not be lost.

Prompt answers cannot be printed as they are. The file's opening comment promises huge and binary ones, and a NUL character would end the C string that `qPrintable` hands over. I show the length and the first 40 characters, with each unprintable character as its hexadecimal code in angle brackets. An answer of 200000 nines that is then cancelled reads as 200000 characters, forty nines in quotes and the word "cancelled". An answer of a NUL and the letter A reads as 2 characters "<0000>A".

The seeds are the constraint that shapes the rest. The steps and the prompt answers draw from the same `random`, so one extra draw, or two draws in a different order, turns a known seed into a different run. The new code draws nothing. In the responder the text is still drawn before the `random() % 4` that decides on cancelling, and the key index is still a single draw.

Resizes hide a trap here. `frame.resize(side(random), side(random))` leaves the order of its two draws to the compiler, so pulling them out into named variables could swap width and height for an existing seed. I leave that call alone and record the size that the widget has afterwards. This is also the more useful number for the frame, since it keeps a minimum size and may not take the one it was asked for. The view is handled in the same way.

The per-step check runs after the occasional `processEvents`, so that a delayed save which fires there with old values is caught in the same step. It reads one small file and formats two short texts per step, which is little beside the painting. It processes no events itself, so it does not change when the responder or the save timer fires.

What has to be pinned down is therefore the state between any two steps: the mode, both angles and the year in range, and the file equal to the held settings apart from the size. The failure output is not tested itself, since that would need a deliberately broken window. The opening comment must change too, because it says that the file is looked at only afterwards. The final check that the window still draws remains as it is.

@@ -1,12 +1,17 @@
 // The main window under thousands of random commands, keys, prompt answers
-// (empty, huge, binary), resizes down to nothing and mouse moves. Afterwards
-// the settings file must hold exactly what the window holds, and the window
+// (empty, huge, binary), resizes down to nothing and mouse moves. After every
+// step the settings and the year must lie within their ranges and the settings
+// file must hold what the window holds, the window size aside (its save may
+// still be waiting); a failure names the step and the actions before it.
+// Afterwards the file must hold exactly what the window holds, and the window
 // must still draw. The seed is printed; VELMARIN_STRESS_SEED repeats a run.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -82,6 +87,67 @@
     }
 }
 
+// A prompt answer as the log shows it: its length and its first characters,
+// the unprintable ones (a NUL would end the line) as hexadecimal codes.
+QString Quoted(const QString& text) {
+    constexpr int kShown = 40;
+    QString quoted;
+    for (const QChar c : text.left(kShown)) {
+        if (c.isPrint()) {
+            quoted += c;
+        } else {
+            quoted += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("%1 characters \"%2\"").arg(text.size()).arg(quoted);
+}
+
+// The last actions of the run, oldest first; printed only when a step fails.
+class ActionTrail {
+public:
+    void BeginStep(int step) { step_ = step; }
+    void Add(const QString& action) {
+        if (actions_.size() == kKept) actions_.removeFirst();
+        actions_.append(QStringLiteral("step %1: ").arg(step_) + action);
+    }
+    void Print() const {
+        for (const QString& action : actions_) qInfo("%s", qPrintable(action));
+    }
+
+private:
+    static constexpr int kKept = 20;
+    int step_ = 0;
+    QStringList actions_;
+};
+
+// What is wrong with the window between two steps; empty when nothing is.
+// The ranges are asked for positively, so that a NaN is out of range too.
+QString BrokenRule(const CMainFrame& frame, const QString& iniPath) {
+    const ChartSettings& held = frame.settings();
+    if (held.displayMode != EffectiveDisplayMode(held.displayMode))
+        return QStringLiteral("display mode %1").arg(static_cast<int>(held.displayMode));
+    if (!(held.latitude >= -90.0 * degToRad && held.latitude <= 90.0 * degToRad))
+        return QStringLiteral("latitude %1 degrees").arg(held.latitude / degToRad);
+    if (!(held.longitude >= -180.0 * degToRad && held.longitude <= 180.0 * degToRad))
+        return QStringLiteral("longitude %1 degrees").arg(held.longitude / degToRad);
+    const int year = frame.view()->year();
+    if (year < kMinYear || year > kMaxYear) return QStringLiteral("year %1").arg(year);
+
+    // A resize is saved with a delay, so the file's own window size is taken
+    // as it is; every other value must be the held one, to the byte.
+    const QByteArray file = ReadFile(iniPath);
+    const ChartSettings read = ParseSettingsText(file.toStdString(), held);
+    ChartSettings expected = held;
+    expected.windowWidth = read.windowWidth;
+    expected.windowHeight = read.windowHeight;
+    const QByteArray withSize = QByteArray::fromStdString(FormatSettingsText(expected, true));
+    const QByteArray withoutSize = QByteArray::fromStdString(FormatSettingsText(expected, false));
+    if (file != withSize && file != withoutSize)
+        return QStringLiteral("the settings file holds\n%1\ninstead of\n%2")
+            .arg(QString::fromUtf8(file), QString::fromUtf8(withSize));
+    return QString();
+}
+
 }  // namespace
 
 class TestGuiStress : public QObject {
@@ -110,14 +176,19 @@
     // Answers whatever modal dialog a command opens: prompts get a random text,
     // anything else (the about box) is closed.
     int answered = 0;
+    ActionTrail trail;
     QTimer responder;
     responder.setInterval(0);
     connect(&responder, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* prompt = qobject_cast<CDialogStr*>(modal)) {
-            prompt->editControl()->setText(RandomAnswer(random));
+            const QString answer = RandomAnswer(random);
+            prompt->editControl()->setText(answer);
             ++answered;
-            if (random() % 4 == 0) {
+            const bool cancelled = random() % 4 == 0;
+            trail.Add(QStringLiteral("prompt answer of ") + Quoted(answer) +
+                      (cancelled ? QStringLiteral(", cancelled") : QStringLiteral(", accepted")));
+            if (cancelled) {
                 prompt->reject();
             } else {
                 prompt->accept();
@@ -136,6 +207,7 @@
     int resizes = 0;
     int moves = 0;
     for (int step = 0; step < kSteps; ++step) {
+        trail.BeginStep(step);
         switch (action(random)) {
             case 0:
             case 1:
@@ -143,27 +215,35 @@
                 const CommandId command = kCommands[random() % kCommands.size()];
                 QAction* entry = frame.action(command);
                 QVERIFY2(entry, qPrintable(QString::number(static_cast<int>(command))));
+                trail.Add(QStringLiteral("command %1 \"%2\"").arg(static_cast<int>(command)).arg(entry->text()));
                 entry->trigger();
                 ++commands;
                 break;
             }
             case 3:
-            case 4:
-                QTest::keyClick(view, static_cast<Qt::Key>(kKeys[random() % kKeys.size()]));
+            case 4: {
+                const int key = kKeys[random() % kKeys.size()];
+                trail.Add(QStringLiteral("key ") + QKeySequence(key).toString());
+                QTest::keyClick(view, static_cast<Qt::Key>(key));
                 ++keys;
                 break;
+            }
             case 5:
                 // The frame keeps a minimum size; the view itself can be squeezed to nothing.
+                // The trail gets the size each one really took.
                 if (random() % 2 == 0) {
                     frame.resize(side(random), side(random));
+                    trail.Add(QStringLiteral("window resized to %1 x %2").arg(frame.width()).arg(frame.height()));
                 } else {
                     const int width = random() % 3 == 0 ? 0 : side(random) % 5;
                     view->resize(width, random() % 3 == 0 ? 0 : side(random) % 5);
+                    trail.Add(QStringLiteral("view resized to %1 x %2").arg(view->width()).arg(view->height()));
                 }
                 ++resizes;
                 break;
             default: {
                 const QPoint at(side(random) - 100, side(random) - 100);
+                trail.Add(QStringLiteral("mouse moved to %1, %2").arg(at.x()).arg(at.y()));
                 QTest::mouseMove(view, at);
                 QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)),
                                  Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -174,6 +254,13 @@
         }
         // Let paints and the hover readout run now and then, as a busy user would see them.
         if (step % 8 == 0) QApplication::processEvents();
+
+        const QString broken = BrokenRule(frame, iniPath);
+        if (!broken.isEmpty()) {
+            qInfo("seed %u, the last actions up to the failure:", seed);
+            trail.Print();
+            QFAIL(qPrintable(QStringLiteral("after step %1: ").arg(step) + broken));
+        }
     }
     responder.stop();
     QApplication::processEvents();
@@ -186,9 +273,9 @@
     const bool matches = file == QByteArray::fromStdString(FormatSettingsText(held, true)) ||
                          file == QByteArray::fromStdString(FormatSettingsText(held, false));
     QVERIFY2(matches, file.constData());
-    QVERIFY(held.latitude >= -90.0 * degToRad && held.latitude <= 90.0 * degToRad);
-    QVERIFY(held.longitude >= -180.0 * degToRad && held.longitude <= 180.0 * degToRad);
-    QVERIFY(view->year() >= kMinYear && view->year() <= kMaxYear);
+    // The ranges once more: the last events ran after the last step's check.
+    const QString broken = BrokenRule(frame, iniPath);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 
     // And the window still draws a chart.
     frame.resize(900, 700);
